The program tests hand working scripts over on standard input, with each option and its value as separate arguments. Please also cover a start whose script sits in a regular file, which should run as the same text does on standard input, and a start that writes its options as --name=value. Both are accepted ways to start the game, so a break in either should fail a test.

ProgramTest starts the whole program through Main, which passes its second parameter as standard input and returns a DriverRun with the status, output and error text. A test that wants a script to run, such as MakesTheDataFolderAndKeepsPreferencesThere, passes "--script" and "-" and puts the script in that second parameter. The program also takes a file name after --script, and the option parser accepts --opt=value. I see no working start in the fixture that uses either form, although I should still check that the option tests elsewhere do not already cover the second. If regular script files stopped being read, the tests that expect a refusal would probably still pass.

The fixture needs a way to put script text on disk. A small helper beside Main can write it into the test's temporary data folder with the existing WriteFile from the test support code and return the path. Main then stays as it is, and each test still spells out its own arguments, which matters here because the spelling of the arguments is what the second test is about. The alternative is a flag on Main that selects between a file and standard input, but that would hide the --script argument from the reader.

For the script itself I want output that depends on the script really having run. Pressing and releasing on pad in the Drive scene, then printing its DriverProbe pointer field, does that. On the default 1280x720 screen pad is centred 300 units left of the middle, so its centre is (340, 360), and the expected line is field Canvas/pad DriverProbe pointer="down,up,click". The file run also gets "bogus" as its standard input. If the program read that instead of the file, it should refuse the unknown command, and the status check would fail. The same text then goes through RunScript, which uses standard input, and the test compares status and output between the two runs.

For the --name=value form, a value that is silently dropped must not look like success. At 640x360 the canvas is drawn at half scale, so pad's centre moves to (170, 180). On the default screen pad is 200 wide and reaches from x = 240 to x = 440, so a press at x = 170 misses it and the field prints as pointer="". With --size=640x360 honoured, the same press gives "down,up,click". The expected line therefore also depends on --scene=Drive and on --script= followed by the path, since the wrong scene or an unread script could not print it.

Both tests check status 0 and show the error text on failure, so a refused start explains itself. I leave out a bad value in the --size=big form, because its exact message would first have to be checked against the parser. The program itself needs no change, since both forms are already part of its command line.

@@ -35,6 +35,14 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // Writes `script` to a regular file in the data folder and returns its path, to go after
+  // "--script".
+  std::string ScriptFile(const std::string& script) {
+    const std::string path = data / "run.script";
+    eng::testutil::WriteFile(path, script);
+    return path;
   }
 };
 
@@ -114,6 +122,30 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ProgramTest, ScriptInARegularFileRunsAsOnStandardInput) {
+  // On the default 1280x720 screen pad's centre is (340, 360).
+  const std::string script = "step\npress 340 360\nrelease 340 360\nprint field Canvas/pad DriverProbe pointer\n";
+  // Standard input holds an unknown command here, so reading it instead of the file would end the
+  // run with status 2.
+  auto file = Main({"--headless", "--data-dir", data.Path(), "--scene", "Drive", "--script", ScriptFile(script)},
+                   "bogus\n");
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, "field Canvas/pad DriverProbe pointer=\"down,up,click\"\n");
+  auto piped = RunScript(script);
+  EXPECT_EQ(piped.status, file.status) << piped.err;
+  EXPECT_EQ(piped.out, file.out);
+}
+
+TEST_F(ProgramTest, OptionsTakeTheirValuesAfterAnEqualsSign) {
+  // (170, 180) is on pad only when the screen is 640x360, so a size that was dropped would leave
+  // the record empty.
+  const std::string file =
+      ScriptFile("step\npress 170 180\nrelease 170 180\nprint field Canvas/pad DriverProbe pointer\n");
+  auto r = Main({"--headless", "--data-dir=" + data.Path(), "--scene=Drive", "--script=" + file, "--size=640x360"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "field Canvas/pad DriverProbe pointer=\"down,up,click\"\n");
+}
+
 TEST_F(ProgramTest, MakesTheDataFolderAndKeepsPreferencesThere) {
   // Two folder levels are missing here, so both deep and er have to be made.
   std::string dir = data / "deep/er";
